The request loop tests check queued requests where each one succeeds, but none checks the replies when calls to a missing routine are queued around a good one. Cover that mix, so that an error leaking into a neighbouring reply, or a lost reply, gets noticed.

The fixture's request_for_seven builds a request for returns_seven and nothing else, because the routine name is fixed inside it. ServesWhatCameBeforeTheEnd sends two such requests and expects the four bytes of 7 twice. That pins down the order of replies only for calls that go well. The loop also promises that an error raised by a request is answered with an error reply and that the next request is then served, so the replies around a failure deserve the same check.

I want the failing call to differ from the good one in the routine name alone. The simplest way is to let the fixture build a request for any routine name and to have request_for_seven use that with "returns_seven", so its bytes stay the same for the tests that call it. A message of an unknown type would also produce an error reply, but it would be refused for its type, whereas a missing routine fails during a real call with the same library and return flag.

The order is a failing call, a good call, then the same failing call, all sent before the loop is entered. With "no_such_routine", "returns_seven" and "no_such_routine" queued, the first reply has to be a failure, the second has to carry "\7\0\0\0" and no error stack, and the third has to be a failure again. The present lines can only queue "returns_seven" through the helper, so two queued requests give two values and no failure is involved.

The third reply matters because errors left over from the first call would make its stack larger. I compare its count and newest code with those of the first reply instead of writing literal values, since the test is about one request not affecting another and not about which error a missing routine raises. The record ids are not compared, because an error stack keeps numbering where it was after it is cleared.

@@ -73,10 +73,12 @@
         return bytes;
     }
 
-    static std::string request_for_seven() {
-        return agent_test::request(
-            {ROUTINES_LIBRARY, "returns_seven", agent_test::int_return(), {}, 0});
-    }
+    // A call without parameters to a routine of the test library that is to return an int.
+    static std::string request_for(const std::string &function) {
+        return agent_test::request({ROUTINES_LIBRARY, function, agent_test::int_return(), {}, 0});
+    }
+
+    static std::string request_for_seven() { return request_for("returns_seven"); }
 
     // A header of type -1 with an empty body is what makes the loop return.
     static std::string end_of_service() { return agent_test::header(-1, 0); }
@@ -101,6 +103,22 @@
     // low byte first.
     EXPECT_THAT(receive().values, ElementsAre(std::string("\7\0\0\0", 4)));
     EXPECT_THAT(receive().values, ElementsAre(std::string("\7\0\0\0", 4)));
+}
+
+TEST_F(EpaProcessRequest, FailedCallsDoNotAffectTheirNeighbours) {
+    const std::string missing = request_for("no_such_routine");
+    send(missing + request_for_seven() + missing + end_of_service());
+    epa_process_request();
+    const agent_test::Reply first = receive();
+    EXPECT_TRUE(first.failed());
+    const agent_test::Reply seven = receive();
+    EXPECT_FALSE(seven.failed());
+    EXPECT_THAT(seven.values, ElementsAre(std::string("\7\0\0\0", 4)));
+    // The second failure reports as many errors as the first, so none was carried over.
+    const agent_test::Reply last = receive();
+    EXPECT_TRUE(last.failed());
+    EXPECT_EQ(last.stack.count, first.stack.count);
+    EXPECT_EQ(last.code(), first.code());
 }
 
 TEST_F(EpaProcessRequest, CanBeEnteredAgain) {
